The Browse button in the load graph and save graph dialogs ignores the name already in the file field. The chooser gets no proposed name, so the user has to navigate back to the same folder even to pick a neighbouring file or change one letter of a name.

Browse should start from what the field currently shows, including a name typed but not yet confirmed. It should still be useful when the field names a folder, a file to load that is missing, or a folder that no longer exists. An existing file without the .grd extension should not be hidden by the initial filter. Cancelling must still change nothing.

Both OnBrowse handlers go through the local ChooseFile helper, which forwards to KVMessages::ChooseFile. The second argument of that function is the default name and the third is the extension, and the helper passes an empty wxString for both. Whatever ID_GRAPHFILE shows, the chooser is told nothing about it. That is the whole cause: the information is in the dialog but is dropped on the way to the chooser.

Take a load dialog whose field holds /data/run/curve.grd, a file that exists. Today Browse asks for a file with the default name "" and the GRD filter first, so the starting folder is left to the toolkit. I want the same press to pass /data/run/curve.grd as the default name. The title, the style and the empty extension can stay as they are.

The name has to come from the field and not from the record. Text that the user types reaches m_Data only in OnOK, so m_fileText or m_fileName can be out of date when Browse is pressed. If I passed the record's name, the chooser would start at the old file although the dialog shows a new one. Each handler therefore reads ID_GRAPHFILE through DialogFields at the moment of the press and hands the text to ChooseFile as a parameter.

KVMessages::ChooseFile has no separate parameter for a folder, and I am not changing that interface for two dialogs. The folder therefore has to travel inside the default name, as part of a full path. The toolkit's file dialog probably splits such a name into folder and file, but how the default implementation of KVMessages passes it on still has to be checked on each platform the program supports.

Passing the field's text on blindly would be the smallest fix, but it behaves poorly for some entries. If the field holds /data/run and that is a folder, a chooser that splits the path would take run for a file name inside /data. So I test for an existing folder first and pass it with its closing separator, as /data/run/. This names the folder and leaves the file part empty.

Loading and saving differ when the named file does not exist. For saving that is the normal case: /data/run/new.grd is exactly the name to propose, provided that /data/run exists. For loading, the style contains wxFD_FILE_MUST_EXIST, so proposing a missing file only offers a choice that cannot be confirmed. There I pass just the folder, so /data/run/gone.grd becomes /data/run/. The style argument already tells the two cases apart through wxFD_OPEN, so no extra flag is needed.

The folder itself can be gone as well, for example after a removable drive has been unplugged. Pointing the chooser at it helps nobody. When saving, I keep the file name alone, so /gone/new.grd is proposed as new.grd and the user only has to pick a place. When loading, nothing useful is left of the entry, and the default name is empty as it is today. A bare name such as curve.grd has no folder part, so it skips this check. It is proposed unchanged when saving, and also when loading if the file is found.

The filter needs attention too. The wildcard puts the GRD filter first, and the first filter is the one the chooser begins with. If the field names an existing /data/run/curve.txt, the chooser would start in the right folder with that very file missing from its list. For an existing file whose extension is not grd, compared without regard to case, I therefore put the All Files filter first. In every other case, including an empty field or a new name to save, the order stays as it is now.

I do not want a second translatable string for the swapped order, because a catalogue without it would show that one filter list untranslated. The translated wildcard is a sequence of description and pattern pairs separated by bars, so the second bar ends the first filter. Cutting there and joining the halves the other way round gives the swapped list in the user's language. If a translation lacks that second bar, the string is returned as it is.

The contract of the handlers does not change. An empty path still means that the chooser was cancelled, and the early return still leaves both the record and the field alone. A confirmed path is still written at once to the record and to the field, which is what the class comments in the header promise. The computed default name is only a proposal to the chooser and is never stored anywhere.

The path checks come from wxFileName, so its header joins the includes. They touch the file system only when Browse is pressed, and a modal chooser is about to read the folder anyway. I keep the two decisions in small functions beside ChooseFile, one for the default name and one for the filters. The handlers then stay short, and loading and saving follow the same rules.

KVMessages exists so that tests can answer such questions without a modal loop, so a test can install its own object and record the arguments. It should type a name into the field after Create, press Browse and expect the typed name, which pins down that the field is used and not the record. Further cases should cover a folder, a missing file in both dialogs, a missing folder, and an existing .txt file with its swapped filters. A cancelled chooser should leave the typed text in the field and the old name in the record.

@@ -7,6 +7,7 @@
 #include "diagramview/DialogFields.h"
 
 #include <wx/filedlg.h> // the wxFD_ styles
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace {
@@ -21,11 +22,48 @@
 // 4 | 8 = 12.
 constexpr FlagBox kSaveFlags[] = {{"ID_GRAPHING", 1}, {"ID_GRAPHGRD", 2}, {"ID_GRAPHTAB", 4}, {"ID_GRAPHKOMMA", 8}};
 
-// A file chooser; the confirmed path, or empty.
-wxString ChooseFile(wxWindow* parent, const wxString& message, long style)
+// The default name for a chooser that starts from entry, the text of the file field. The chooser
+// takes no folder of its own, so the folder is passed as a part of the name.
+wxString StartName(const wxString& entry, long style)
 {
-    return KVMessages::Get().ChooseFile(message, wxString(), wxString(),
-                                        _("GRD Files (*.grd)|*.grd|All Files (*.*)|*.*"), style, parent);
+    if (entry.empty())
+        return entry;
+    // The closing separator keeps the last folder from being taken for a file name.
+    if (wxFileName::DirExists(entry))
+        return wxFileName::DirName(entry).GetFullPath();
+
+    const bool open = (style & wxFD_OPEN) != 0;
+    const wxFileName file(entry);
+    const wxString folder = file.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+    // Of a path into a missing folder only the name of a file to save is still of use.
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return open ? wxString() : file.GetFullName();
+    // A missing file cannot be loaded, but its neighbours can; a file to save need not exist yet.
+    if (open && !wxFileName::FileExists(entry))
+        return folder;
+    return entry;
+}
+
+// The filters of the chooser, which begins with the first one. That is the GRD filter, unless it
+// would hide the existing file named by entry.
+wxString FileFilters(const wxString& entry)
+{
+    const wxString filters = _("GRD Files (*.grd)|*.grd|All Files (*.*)|*.*");
+    if (!wxFileName::FileExists(entry) || wxFileName(entry).GetExt().IsSameAs("grd", false))
+        return filters;
+    // Each filter is a description and a pattern, so the second bar ends the first filter.
+    const size_t firstBar = filters.find('|');
+    const size_t secondBar = firstBar == wxString::npos ? firstBar : filters.find('|', firstBar + 1);
+    if (secondBar == wxString::npos)
+        return filters;
+    return filters.substr(secondBar + 1) + "|" + filters.substr(0, secondBar);
+}
+
+// A file chooser that starts from entry, the text of the file field; the confirmed path, or empty.
+wxString ChooseFile(wxWindow* parent, const wxString& message, const wxString& entry, long style)
+{
+    return KVMessages::Get().ChooseFile(message, StartName(entry, style), wxString(), FileFilters(entry), style,
+                                        parent);
 }
 
 } // namespace
@@ -59,6 +97,7 @@
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); }, wxXmlResource::GetXRCID("ID_XVALUES"));
     // The button with wxID_YES opens the file chooser here; its handler does not end the dialog.
+    // The chooser starts from the text ID_GRAPHFILE has when the button is pressed.
     Bind(wxEVT_BUTTON, &TKVGraphladenDlg::OnBrowse, this, wxID_YES);
     fields.Focus("ID_GRAPHFILE");
     // Needed once by hand, because filling ID_XVALUES from code sends no checkbox event.
@@ -74,7 +113,10 @@
 
 void TKVGraphladenDlg::OnBrowse(wxCommandEvent&)
 {
-    const wxString path = ChooseFile(this, _("Load graph"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // The field is asked, not the record: a name typed since Create reaches the record only in
+    // OnOK.
+    const wxString entry = DialogFields(this).Text("ID_GRAPHFILE");
+    const wxString path = ChooseFile(this, _("Load graph"), entry, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // A cancelled chooser gives an empty path; the record and the field then keep the name they
     // had.
     if (path.empty())
@@ -117,6 +159,7 @@
     fields.SetText("ID_GRAPHFILE", m_Data->m_fileName);
     for (const FlagBox& box : kSaveFlags)
         fields.SetChecked(box.name, (m_Data->m_flags & box.bit) != 0);
+    // As when loading, the chooser starts from the text the field has when the button is pressed.
     Bind(wxEVT_BUTTON, &TKVGraphspeichernDlg::OnBrowse, this, wxID_YES);
     fields.Focus("ID_GRAPHFILE");
     return true;
@@ -124,7 +167,9 @@
 
 void TKVGraphspeichernDlg::OnBrowse(wxCommandEvent&)
 {
-    const wxString path = ChooseFile(this, _("Save graph"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The typed name, which the record does not have before OnOK.
+    const wxString entry = DialogFields(this).Text("ID_GRAPHFILE");
+    const wxString path = ChooseFile(this, _("Save graph"), entry, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // As when loading, an empty path means cancelled and changes nothing.
     if (path.empty())
         return;
